Connect and Send can hold up a stop request. While Connect waits for a remote host to accept, or Send waits for a peer that has stopped reading, Ctrl+C has no effect until the timeout runs out. The stop facility promises to wake socket waits at once, and only a few seconds remain to save data when the console is closing.

Both waits should end as soon as a stop is requested. Connect should then return false, try no further address and report "The connection attempt was stopped". Send should return the count handed over so far and leave the connection open.

Both waits in question go through WaitWritable, which calls select on one socket with a timeout. That select watches the write set and the error set and nothing else, so a stop request cannot end it. The file comment says so itself: only WaitForReadable also ends on a stop request, and the waits in Connect and Send run on select alone.

This matters because the stop handler in win32_stop.h promises to wake every port or socket wait of this layer at once, and it says that closing the console leaves only a few seconds to save data. Send alone can use up kSendTimeoutMs, which is 5000 ms, on a single wait. Connect can use up whatever its caller passed as timeout_ms.

The tool for this already exists: WaitForHandleOrStop waits for a handle or the stop request and reports Ready, TimedOut, Stopped or Failed. It needs a waitable handle, and the client already has one in event_. Today event_ is selected for FD_READ | FD_CLOSE before the connect, so neither a finished connect nor free send buffer space signals it. The waits for writability therefore need a selection of their own, with FD_CONNECT and FD_WRITE in it.

The simpler alternative is to cut the select into short slices and look at the stop request between them. That wakes the thread again and again for nothing, and a stop still waits for the current slice to end. Waiting on the event has neither drawback, at the price of more care with the selection.

The selection cannot simply contain all the events all the time. FD_WRITE is also recorded after a successful connect, so it would leave event_ signalled, and a later wait for input could report data that is not there. I therefore use kWritableEvents only around the waits for writability and go back to kReadableEvents afterwards. SelectEvents cancels the old set, resets the event and only then selects the new set, so a late FD_WRITE cannot slip in between. Input that arrives during a Send is not lost: Winsock records FD_READ again if data is already waiting when the selection is made.

In Connect the selection has to come before the call to connect, so that the result is recorded however quickly it arrives. It still makes the socket non-blocking, as the present selection does. Selecting anew for each address also clears any signal that a failed socket left on the shared event. Once an address connects, the socket goes over to kReadableEvents before socket_ takes it.

WaitWritable itself becomes a loop. It reads the event record with WSAEnumNetworkEvents, which also resets the event, and then checks the write set with a zero timeout. Because the reset comes before the check, a change that happens after the check signals the event again. A failed connect shows as FD_CONNECT with a nonzero error code, which takes over the role the error set has today. The loop is needed because FD_CLOSE may arrive from a peer that has only finished sending and still reads. That signal alone must not end a Send, so the function checks, finds the socket not writable and waits for the rest of the time.

I pass a deadline instead of a number of milliseconds, because the loop has to work out the remaining time on each pass. Connect already has one deadline for all its addresses, so its own calculation of left goes away. Once the deadline has passed, an address still gets one check of the write set, as it does today with a select of 0 ms. Send builds a new deadline for each wait, so its timeout still applies to each wait and not to the whole call.

Take a Connect with a timeout_ms of 10000 to a host that never answers, with a stop requested after 1000 ms. At present select runs on for about 9000 ms more, and the result is false with the WSAETIMEDOUT text. With the new wait, WaitForHandleOrStop returns Stopped after about 1000 ms. Connect closes the socket, frees the address list, sets "The connection attempt was stopped" and returns false. Leaving the address loop at that point is essential, since a second address would otherwise start another wait. A Connect that runs out of time, or whose address refuses, still gets the WSAETIMEDOUT text from the unchanged last_error line.

For Send, take a count of 65536 of which Winsock accepts 20000 before it returns WSAEWOULDBLOCK, and a stop that comes 200 ms into the wait. Today the call stays in select for up to 5000 ms and then returns 20000 if the peer has read nothing. Afterwards it returns the same 20000 after about 200 ms. A short count is already a possible result, so callers need no new case. I do not treat the stop as a loss through Lost, because the connection is still sound and the caller may want to close it in its own way.

One consequence needs attention. A stop that is already pending when Connect begins to wait now ends that Connect, whereas today it has no influence there. This fits RequestStop, which is documented to wake the wait in progress or the next one. Code that requests a stop without an installed handler and then connects would notice the difference. That is probably not done anywhere, but it still has to be checked.

A test should call RequestStop from a second thread during a Connect to an address that does not answer, and expect false, the new text and a return well before the timeout. A second test should fill the connection to a local listener that does not read, request a stop, and expect a short count with IsOpen still true. A third should connect to a silent listener and expect WaitForReadable to time out, which pins down that no FD_WRITE signal is left over. It is also worth checking that data which arrives while Send waits can be read afterwards.

@@ -2,8 +2,8 @@
  * Keeps one non-blocking socket and one Winsock event that outlives it. Connect tries the resolved
  * addresses in turn and stores the first socket that connects; Send, Receive and WaitForReadable
  * then work on that socket. A transfer error or a close by the peer goes through Lost, which
- * records the text and closes, so later calls see a closed client until the next Connect. Only
- * WaitForReadable also ends on a stop request; the waits in Connect and Send run on select alone.
+ * records the text and closes, so later calls see a closed client until the next Connect. The waits
+ * for a connection, for room to send and for input all use the event and end on a stop request.
  */
 #include "platform_win32/win32_tcp_client.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+
+// What the event reports: input while the connection is idle, the others only during WaitWritable.
+constexpr long kReadableEvents = FD_READ | FD_CLOSE;
+constexpr long kWritableEvents = FD_CONNECT | FD_WRITE | FD_CLOSE;
 
 // Winsock is started once for the process and stays up until it ends.
 bool StartWinsock() {
@@ -35,19 +39,40 @@
     return static_cast<SOCKET>(s);
 }
 
-// Waits up to ms until the socket is writable (connected) or failed.
-bool WaitWritable(SOCKET s, int ms) {
-    // Winsock reports a failed connect in the error set, so watching it ends the wait early; only
-    // the write set counts as success.
-    fd_set write_set;
-    fd_set error_set;
-    FD_ZERO(&write_set);
-    FD_ZERO(&error_set);
-    FD_SET(s, &write_set);
-    FD_SET(s, &error_set);
-    // For example, 1500 ms becomes 1 s and 500000 microseconds.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, nullptr, &write_set, &error_set, &tv) > 0 && FD_ISSET(s, &write_set);
+// Ties the event to another set of network events. The old set is cancelled and the event reset
+// first, so that no signal of the old set can wake a wait for the new one.
+void SelectEvents(SOCKET s, WSAEVENT event, long events) {
+    ::WSAEventSelect(s, event, 0);
+    ::WSAResetEvent(event);
+    ::WSAEventSelect(s, event, events);
+}
+
+// Waits until the socket is writable (connected), which is Ready, or has failed, the deadline
+// passes or a stop is requested. The event must be selected for kWritableEvents.
+win32::WaitResult WaitWritable(SOCKET s, WSAEVENT event,
+                               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // This also resets the event, so a change after the select below signals it again.
+        WSANETWORKEVENTS events{};
+        ::WSAEnumNetworkEvents(s, event, &events);
+        if ((events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] != 0)
+            return win32::WaitResult::Failed;
+        fd_set write_set;
+        FD_ZERO(&write_set);
+        FD_SET(s, &write_set);
+        timeval zero{0, 0};
+        const int writable = ::select(0, nullptr, &write_set, nullptr, &zero);
+        if (writable != 0)
+            return writable > 0 ? win32::WaitResult::Ready : win32::WaitResult::Failed;
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())
+                                              .count());
+        if (left <= 0) return win32::WaitResult::TimedOut;
+        // A signal may be no more than the peer's close, so the socket is looked at again.
+        const win32::WaitResult result = win32::WaitForHandleOrStop(event, left);
+        if (result == win32::WaitResult::Stopped || result == win32::WaitResult::Failed)
+            return result;
+    }
 }
 
 }  // namespace
@@ -94,12 +119,19 @@
             continue;
         }
         // Event selection makes the socket non-blocking, for the connect as for every later call.
-        ::WSAEventSelect(s, event_, FD_READ | FD_CLOSE);
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // It comes before the connect so that the result is always recorded.
+        SelectEvents(s, event_, kWritableEvents);
         bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
-            connected = WaitWritable(s, left > 0 ? left : 0);
+        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            const win32::WaitResult wait = WaitWritable(s, event_, deadline);
+            if (wait == win32::WaitResult::Stopped) {  // the other addresses are not tried
+                ::closesocket(s);
+                ::FreeAddrInfoW(found);
+                error_ = "The connection attempt was stopped";
+                return false;
+            }
+            connected = wait == win32::WaitResult::Ready;
+        }
         // Being writable is not yet proof of a connection, so the socket's own error must also
         // read zero.
         int so_error = 0;
@@ -110,6 +142,7 @@
             const BOOL no_delay = TRUE;  // small frames, go at once
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                          sizeof no_delay);
+            SelectEvents(s, event_, kReadableEvents);
             // From here Close owns the socket; sockets that failed are closed in the loop.
             socket_ = static_cast<std::uintptr_t>(s);
             ::FreeAddrInfoW(found);
@@ -143,8 +176,9 @@
     return -1;
 }
 
-// Returns the bytes handed to Winsock, fewer than count if the peer stops reading, or -1 on a loss
-// even when part was sent. The timeout applies to each wait, not to the whole call.
+// Returns the bytes handed to Winsock, fewer than count if the peer stops reading or a stop request
+// ends the wait, or -1 on a loss even when part was sent. The timeout applies to each wait, not to
+// the whole call.
 int Win32TcpClient::Send(const std::uint8_t* bytes, int count) {
     if (!IsOpen() || count <= 0) return 0;
     int sent = 0;
@@ -157,7 +191,12 @@
         }
         const int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK) return Lost(error);
-        if (!WaitWritable(S(socket_), kSendTimeoutMs)) break;  // the peer takes nothing more
+        SelectEvents(S(socket_), event_, kWritableEvents);
+        const win32::WaitResult wait = WaitWritable(
+            S(socket_), event_,
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs));
+        SelectEvents(S(socket_), event_, kReadableEvents);
+        if (wait != win32::WaitResult::Ready) break;  // the peer takes nothing more, or a stop
     }
     return sent;
 }
